When the router's answer lacks a byte rate or a byte total, or carries one that is not a number, the failed reading only says that the rates or totals are missing. It names neither the value at fault nor what the router sent instead, so a user cannot tell an absent value from an unreadable one. We want these failure lines to name each unusable value and say whether it is missing, empty or not a number, quoting the text. If unusable add-on rates send a read on to the totals and those fail too, the line should explain both. Successful readings must not change.

The source takes figures out of SOAP answers in three places: the layer-1 link rates, the rates from GetAddonInfos, and the two byte totals. Each place repeats the same steps. It calls Find for an argument name, passes the text to ParseUpnpUnsigned when the pointer is not null, and otherwise uses std::nullopt. Only the combined test of the two optionals survives, so by the time an error line is written, the cause is already lost.

That loss is visible in the messages. The totals path returns "router: the byte totals are missing from its answer" when either optional is empty. The same sentence therefore covers one absent total, two absent totals, an element with no text, and an element that holds something other than digits. The add-on path has the same weakness with "router: GetAddonInfos answered without byte rates".

The difference matters to whoever reads the line. A missing argument suggests that the router uses another name or lacks the figure, while an argument with strange text suggests a firmware quirk or a link that is down. FailedReading takes a single string, and that string is all that a source can say about a failed read. The detail therefore has to go into that string.

There is a second silent spot in Read. While m_addon is Unknown, an answer without usable rates sets it to Absent, and the read goes on to the totals. The add-on action is not asked again after that. If the totals fail in the same read, the user hears only about the totals, although the add-on answer is just as much a reason why nothing could be published.

I want the cause recorded where it is known, which is at the lookup. A small Figure holds either the value or a text describing the problem, and TakeFigure fills it from one SoapReply and one argument name. A null result from Find gives "is missing". Text that ParseUpnpUnsigned refuses gives "is empty" when it consists only of blanks, and otherwise "is not a usable number" followed by the text in quotes.

I choose "not a usable number" rather than "not a number" on purpose. ParseUpnpUnsigned returns an optional std::uint64_t, so a string of digits too long for that type is presumably refused as well, and calling such a string "not a number" would be false. I could analyse the refused text further, but that would duplicate the parser's rules here and could drift from them. Quoting the text lets the reader judge.

The three places always want an upstream and a downstream figure, so I pair them. FigureNames holds the two argument names, FigurePair holds the two results, and TakeFigures reads both. It takes two replies because the totals come from two separate actions, whereas the link rates and the add-on rates each come from one reply, which is then passed twice. ProblemText joins whatever is wrong, with the upstream figure first.

An alternative is to build the detailed message inside each failing branch by calling Find and the parser again. That would mean doing the work twice and repeating the three-way distinction for every pair. Another is to put the detail into ActionResult, but Call does not know which arguments its caller needs, and that struct belongs to the class declaration. Local helpers keep the class interface as it is.

Consider a totals read where NewTotalBytesSent is "123456" and NewTotalBytesReceived is "n/a". Today nSent holds 123456, nReceived is empty, and the reading fails with "router: the byte totals are missing from its answer". With the new code the read still fails, and the line becomes "router: the byte totals are missing from its answer (NewTotalBytesReceived is not a usable number: 'n/a')". The sent total is not mentioned, because nothing is wrong with it.

Now take the first GetAddonInfos answer with NewByteSendRate "1000" and no NewByteReceiveRate. Both versions set m_addon to Absent and go on to ReadTotals. If the totals are fine, the result is the same as before and nothing is said about the add-on. If they fail, the new line ends with "; GetAddonInfos answered without byte rates (NewByteReceiveRate is missing)". When the state is already Present, the same problem fails the read directly with that text after "router: ".

I keep the existing sentences as the opening of both messages and put the detail in parentheses. Anyone who looks for the familiar wording still finds it, though a comparison against the complete old line would no longer match, and I should check the tests for one. The texts for failed calls come ready-made in m_strError. I leave them as they are, apart from the add-on explanation that Read may append to a failed totals reading.

The quoted text comes from the router, so it goes through SanitizeConsoleLine like the other words of the router. I give it a limit of 40 instead of the general one, because two quoted values can share a line and a genuine counter needs far fewer characters. The argument names are our own constants and need no cleaning.

ReadLinkProperties uses the same pair but discards the problem text. Its contract is to return an error only when the router did not answer, and Read treats any returned text as a failed reading. Passing the detail on would turn a router that merely hides its link rates into one that fails a reading at every link retry. An incomplete pair therefore still returns an empty string and leaves m_bLinkKnown false, and the division by 8 stays.

Tests should pin down the three wordings for a single unusable total, and both names in order when both totals are unusable. One test should cover the Present state losing a rate, and another the first read in which the add-on answer and the totals are both unusable. I would also check that unusable add-on rates followed by good totals never yield a failed reading, and that an unusable link rate stays silent. The empty case depends on ParseSoapReply keeping an element without text among its values, which still has to be checked; if it drops such elements, the line would say that the value is missing.

@@ -5,10 +5,15 @@
  * the user otherwise. Read must only follow a successful Start. Each Read posts SOAP actions
  * through Call, preferring the GetAddonInfos rates and otherwise using ReadTotals, which turns the
  * cumulative byte counters into rates with the two counter trackers. The link maxima, the add-on
- * state and the link retry time persist between reads.
+ * state and the link retry time persist between reads. Figures are taken out of the answers in
+ * pairs, upstream and downstream, by TakeFigures; a figure that cannot be used keeps a text that
+ * says why, for the error line of a failed reading.
  */
 #include "RouterSource.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ConsoleLine.h"
@@ -19,6 +24,20 @@
 
 // A router that cannot tell its link rates is asked again now and then.
 constexpr std::uint64_t kLinkRetryMs = 60'000;
+
+// The arguments under which the router's answers carry a figure for each direction.
+struct FigureNames {
+  const wchar_t* m_pszUp;
+  const wchar_t* m_pszDown;
+};
+
+// GetCommonLinkProperties: the link's layer-1 rates, in bits per second.
+constexpr FigureNames kLinkBitRates{L"NewLayer1UpstreamMaxBitRate",
+                                    L"NewLayer1DownstreamMaxBitRate"};
+// GetAddonInfos: the current rates, in bytes per second.
+constexpr FigureNames kAddonByteRates{L"NewByteSendRate", L"NewByteReceiveRate"};
+// GetTotalBytesSent and GetTotalBytesReceived: the cumulative counters, one in each answer.
+constexpr FigureNames kByteTotals{L"NewTotalBytesSent", L"NewTotalBytesReceived"};
 
 // UPnP: 401 Invalid Action, 602 Optional Action Not Implemented.
 bool IsUnknownActionCode(const std::wstring& strCode) {
@@ -80,6 +99,68 @@
 // report a redirect as an error instead of reading its body.
 bool IsRedirect(const HttpResult& answer) noexcept {
   return answer.m_dwStatus >= 300 && answer.m_dwStatus < 400;
+}
+
+// A refused figure is quoted in an error line. Two of them may share that line, and a real counter
+// is far shorter than this, so each gets less room than the router's other words.
+constexpr std::size_t kMaxShownFigure = 40;
+
+// One figure out of an answer: its value, or else what is wrong with it.
+struct Figure {
+  std::optional<std::uint64_t> m_nValue;
+  std::wstring m_strProblem;  // for an error line; empty when there is a value
+};
+
+// The figures for both directions.
+struct FigurePair {
+  Figure m_up;
+  Figure m_down;
+
+  [[nodiscard]] bool IsComplete() const noexcept {
+    return m_up.m_nValue.has_value() && m_down.m_nValue.has_value();
+  }
+};
+
+// Takes the figure named pszName out of an answer. An argument that is not there, one without text
+// and one whose text is refused are told apart: "n/a" as the send rate gives
+// "NewByteSendRate is not a usable number: 'n/a'".
+Figure TakeFigure(const SoapReply& reply, const wchar_t* pszName) {
+  Figure figure;
+  const std::wstring strName = pszName;
+  const std::wstring* pText = reply.Find(strName);
+  if (!pText) {
+    figure.m_strProblem = strName + L" is missing";
+    return figure;
+  }
+  figure.m_nValue = ParseUpnpUnsigned(*pText);
+  if (figure.m_nValue) return figure;
+  if (pText->find_first_not_of(L" \t\r\n") == std::wstring::npos) {
+    figure.m_strProblem = strName + L" is empty";
+    return figure;
+  }
+  // Not simply "not a number": digits beyond the range of the type are refused too.
+  figure.m_strProblem = strName + L" is not a usable number: '" +
+                        SanitizeConsoleLine(*pText, kMaxShownFigure) + L"'";
+  return figure;
+}
+
+// The two directions may come from two answers (the totals) or from one, which is then given
+// twice.
+FigurePair TakeFigures(const SoapReply& upReply, const SoapReply& downReply,
+                       const FigureNames& names) {
+  FigurePair figures;
+  figures.m_up = TakeFigure(upReply, names.m_pszUp);
+  figures.m_down = TakeFigure(downReply, names.m_pszDown);
+  return figures;
+}
+
+// What is wrong with a pair, upstream first; empty when the pair is complete.
+std::wstring ProblemText(const FigurePair& figures) {
+  const std::wstring& strUp = figures.m_up.m_strProblem;
+  const std::wstring& strDown = figures.m_down.m_strProblem;
+  if (strUp.empty()) return strDown;
+  if (strDown.empty()) return strUp;
+  return strUp + L", " + strDown;
 }
 
 }  // namespace
@@ -199,22 +280,21 @@
 }
 
 // The next retry time is set first, so every outcome waits kLinkRetryMs before another try. Only a
-// failed exchange is reported; a fault or a missing value quietly leaves m_bLinkKnown false.
+// failed exchange is reported; a fault or an unusable figure quietly leaves m_bLinkKnown false. The
+// figure's problem text is dropped on purpose: Read takes any text from here as a failed reading,
+// and the traffic can be read without the link rates.
 std::wstring CRouterSource::ReadLinkProperties(std::uint64_t nNowMs) {
   m_nLinkRetryMs = nNowMs + kLinkRetryMs;
   const ActionResult link = Call(L"GetCommonLinkProperties");
   if (!link.m_bOk) {
     return link.m_bNoAnswer ? link.m_strError : std::wstring();
   }
-  const std::wstring* pUp = link.m_reply.Find(L"NewLayer1UpstreamMaxBitRate");
-  const std::wstring* pDown = link.m_reply.Find(L"NewLayer1DownstreamMaxBitRate");
-  const auto nUpBits = pUp ? ParseUpnpUnsigned(*pUp) : std::nullopt;
-  const auto nDownBits = pDown ? ParseUpnpUnsigned(*pDown) : std::nullopt;
-  if (!nUpBits || !nDownBits) return {};
+  const FigurePair bits = TakeFigures(link.m_reply, link.m_reply, kLinkBitRates);
+  if (!bits.IsComplete()) return {};
   // The layer-1 rates are read as bits per second and divided by 8 to get bytes per second,
   // matching the sampled rates; 100000000 becomes 12500000.
-  m_nMaxUp = *nUpBits / 8;
-  m_nMaxDown = *nDownBits / 8;
+  m_nMaxUp = *bits.m_up.m_nValue / 8;
+  m_nMaxDown = *bits.m_down.m_nValue / 8;
   m_bLinkKnown = true;
   return {};
 }
@@ -232,26 +312,29 @@
 
   // While the add-on state is Unknown, a usable answer makes it Present and its rates are returned
   // directly. While still Unknown, a reply without both rates, or an unknown-action answer, makes
-  // it Absent for good, and the read falls through to the totals. Once Present, a missing rate or
-  // any failed call is an error for this read and does not switch to the totals.
+  // it Absent for good, and the read falls through to the totals. What was wrong with the rates is
+  // kept for the rest of this read: if the totals fail as well, the error line gives both reasons.
+  // Once Present, an unusable rate or any failed call is an error for this read and does not switch
+  // to the totals.
+  std::wstring strAddonProblem;
   if (m_addon != Addon::Absent) {
     const ActionResult addon = Call(L"GetAddonInfos");
     if (addon.m_bOk) {
-      const std::wstring* pSend = addon.m_reply.Find(L"NewByteSendRate");
-      const std::wstring* pReceive = addon.m_reply.Find(L"NewByteReceiveRate");
-      const auto nSend = pSend ? ParseUpnpUnsigned(*pSend) : std::nullopt;
-      const auto nReceive = pReceive ? ParseUpnpUnsigned(*pReceive) : std::nullopt;
-      if (nSend && nReceive) {
+      const FigurePair rates = TakeFigures(addon.m_reply, addon.m_reply, kAddonByteRates);
+      if (rates.IsComplete()) {
         m_addon = Addon::Present;
         TrafficSample sample;
-        sample.m_nRateDown = *nReceive;
-        sample.m_nRateUp = *nSend;
+        sample.m_nRateDown = *rates.m_down.m_nValue;
+        sample.m_nRateUp = *rates.m_up.m_nValue;
         sample.m_nMaxDown = m_nMaxDown;
         sample.m_nMaxUp = m_nMaxUp;
         return SampleReading(sample);
       }
-      if (m_addon == Addon::Present)
-        return FailedReading(L"router: GetAddonInfos answered without byte rates");
+      strAddonProblem =
+          L"GetAddonInfos answered without byte rates (" + ProblemText(rates) + L")";
+      if (m_addon == Addon::Present) {
+        return FailedReading(L"router: " + strAddonProblem);
+      }
       m_addon = Addon::Absent;
     } else if (addon.m_bUnknownAction && m_addon == Addon::Unknown) {
       m_addon = Addon::Absent;
@@ -259,7 +342,13 @@
       return FailedReading(addon.m_strError);
     }
   }
-  return ReadTotals(nNowMs);
+  SourceReading reading = ReadTotals(nNowMs);
+  // The add-on is not asked again once it is Absent, so only this read can say what was wrong with
+  // its rates.
+  if (reading.m_kind == SourceReading::Kind::Failed && !strAddonProblem.empty()) {
+    reading.m_strError += L"; " + strAddonProblem;
+  }
+  return reading;
 }
 
 // Two separate actions are used, so the sent and received counters are read at slightly different
@@ -271,19 +360,19 @@
   if (!sent.m_bOk) return FailedReading(sent.m_strError);
   const ActionResult received = Call(L"GetTotalBytesReceived");
   if (!received.m_bOk) return FailedReading(received.m_strError);
-  const std::wstring* pSent = sent.m_reply.Find(L"NewTotalBytesSent");
-  const std::wstring* pReceived = received.m_reply.Find(L"NewTotalBytesReceived");
-  const auto nSent = pSent ? ParseUpnpUnsigned(*pSent) : std::nullopt;
-  const auto nReceived = pReceived ? ParseUpnpUnsigned(*pReceived) : std::nullopt;
   // Both totals must parse as unsigned decimal; a missing element or a non-number fails the whole
-  // read.
-  if (!nSent || !nReceived)
-    return FailedReading(L"router: the byte totals are missing from its answer");
+  // read before either tracker is given a value. The error line names the total at fault and quotes
+  // what stood in its place.
+  const FigurePair totals = TakeFigures(sent.m_reply, received.m_reply, kByteTotals);
+  if (!totals.IsComplete()) {
+    return FailedReading(L"router: the byte totals are missing from its answer (" +
+                         ProblemText(totals) + L")");
+  }
 
   const auto nUp =
-      m_sent.Add(static_cast<std::uint64_t>(*nSent), nNowMs, static_cast<std::uint64_t>(m_nMaxUp));
-  const auto nDown = m_received.Add(static_cast<std::uint64_t>(*nReceived), nNowMs,
-                                    static_cast<std::uint64_t>(m_nMaxDown));
+      m_sent.Add(*totals.m_up.m_nValue, nNowMs, static_cast<std::uint64_t>(m_nMaxUp));
+  const auto nDown =
+      m_received.Add(*totals.m_down.m_nValue, nNowMs, static_cast<std::uint64_t>(m_nMaxDown));
   if (!nUp || !nDown) return {};
   TrafficSample sample;
   sample.m_nRateDown = *nDown;
